The whole-game tests lose a stage to the clock and to a monster, but they never lose one by opening a bomb, which is the most ordinary way to fail. The loss to a monster also stops at the failure itself, so nothing shows that a player gets back to the hub from there. Please cover the loss to a bomb, including which cell is blamed for it. Each of the three kinds of loss should be followed through MENU to the hub, with no clear and no best time recorded for the stage just lost.

A stage can be lost in three ways: the time limit runs out, the heroine's hit points reach 0, or a bomb is opened. The scene tells these apart with two fields, `killed_by_hp` and `exploded_cell`. The monster test expects 1 and -1 for them, and the time-attack test expects 0 for `killed_by_hp` and does not look at `exploded_cell`. A value of `exploded_cell` other than -1 therefore goes unchecked here, although it is the only sign that a bomb was the cause.

The second gap is what happens after the loss. The time-attack test waits for sub-step 1 and the text MENU, clicks it, waits for `kSceneHome`, and then checks the progress slot and the best time. The monster test ends at its check of `monster_id`, shortly after the phase has changed. A fault that kept the miss picture from appearing after a loss by hit points, or that recorded something on the way home, would pass unnoticed.

The way home is the same for every loss, so I move it out of the time-attack test into one helper, `leave_lost_stage`. Copying the steps into two more tests would give three versions of the same wait limits to keep in step. The helper takes the row and the mode as arguments instead of reading them from the running stage. That way each test still states the slot it expects to be untouched, and the time-attack test keeps checking exactly row 0 in `kModeTimeAttack`.

The helper's wait is slightly stricter than the present one. It requires `kStageFailed` as well as `sub_step == 1` and the drawn MENU, because sub-step 1 exists in every phase and means something different in each. It also asks `running_stage()` on each pass instead of relying on a pointer taken by the caller. The limits stay at 600 passes for the picture and 10 for the hub, so the time-attack case gets the same allowance as before.

For the bomb, the test needs a cell whose state is `kCellBomb` and whose centre is inside the visible window. The existing search for a safe cell deliberately avoids bombs, so a small counterpart, `visible_bomb_cell`, does the opposite and returns -1 when it finds none. Bombs are placed outside the nine cells around the first click, so the very first click cannot hit one. The test therefore opens a safe cell first and only then looks for a bomb.

The choice of stage matters more than it seems. On a board with few bombs, a single opening click can flood the whole board and clear it, which would leave nothing to lose. I avoid that by giving the new test the same save, clock seed, stage and mode as the time-attack test. That run goes on to fail by the clock after the same first click, so the click cannot have cleared the board. The headless clock and its random source are deterministic, so the new run should reach the same board. The test still asserts `kStagePlaying` after the first click, so a different board would fail there with a clear cause.

Level 30 serves a similar purpose. In the time-attack test the heroine still has hit points left when the clock runs out, so no monster can end the try before the bomb is clicked. Only a few passes go by between the two clicks, so the time limit is not a rival cause either. Whatever failure follows must come from the bomb.

As an example, suppose the first visible bomb is cell 7. After the safe click `exploded_cell` is -1, and after the click on the bomb the test expects `kStageFailed`, an `exploded_cell` of 7 and a `killed_by_hp` of 0. If the scene blamed another cell or left the field at -1, the present checks would still pass, while the new one fails. For the monster loss on row 16, the present test says nothing about the record. Now it expects the normal-mode slot to remain `kProgressOpen`, which is 0, and the best time to remain -1.

I leave some things out on purpose. I do not compare the whole save record after a loss, because experience or kills may well be credited during the fight, and that would need checking in the battle code first. I also do not assert the heroine's hit points after an explosion, since nothing here fixes what they should be. The time-attack test does gain an `exploded_cell` check of -1, so that all three losses are told apart by the same two fields.

One ordering rule has to hold in the tests: leaving through MENU destroys the scene, so every check that reads `s` must come before the call to `leave_lost_stage`. That is why the call is the last statement in each of the three. It is wrapped in `ASSERT_NO_FATAL_FAILURE` as with the other helpers, so a failed wait inside the helper also stops the test that called it.

@@ -59,6 +59,15 @@
     for (int i = 0; i < cells; ++i) {
         int x, y;
         if (s->cells[i] == kCellClosed && s->flags[i] == 0 && cell_centre(s, i, &x, &y)) return i;
+    }
+    return -1;
+}
+
+// The first bomb in view, once the bombs are placed. -1 when none is visible.
+int visible_bomb_cell(const StageScene* s) {
+    for (int i = 0; i < s->width * s->height; ++i) {
+        int x, y;
+        if (s->cells[i] == kCellBomb && cell_centre(s, i, &x, &y)) return i;
     }
     return -1;
 }
@@ -89,6 +98,21 @@
     run.click(400, 300, 2);
     ASSERT_TRUE(run.pass_until([] { return scene_running(kSceneHome); }, 10));
     run.pass();
+}
+
+// Out of a lost stage by the miss picture's MENU: the hub comes back, and the
+// try leaves no clear and no best time behind.
+void leave_lost_stage(GameRun& run, int row, int mode) {
+    ASSERT_TRUE(run.pass_until(
+        [] {
+            const StageScene* s = running_stage();
+            return s && s->phase == kStageFailed && s->sub_step == 1 && headless_drew_text("MENU");
+        },
+        600));
+    ASSERT_TRUE(click_text(run, "MENU"));
+    ASSERT_TRUE(run.pass_until([] { return scene_running(kSceneHome); }, 10));
+    EXPECT_EQ(kProgressOpen, stage_progress(g_save, row, mode));
+    EXPECT_EQ(-1, g_save->best_time[row]);
 }
 
 void start_from_title(GameRun& run, const char* entry) {
@@ -229,6 +253,38 @@
     }
 }
 
+TEST(WholeGame, StageLostToABomb) {
+    GameFolder folder;
+    SaveData r = new_game_record();
+    // The same start as the loss by the clock below, whose first click is
+    // known to leave the board uncleared.
+    stage_progress(&r, 0, kModeNormal) = kProgressCleared;
+    r.experience = 300 * 30 * 29;  // level 30: no monster ends the try first
+    write_save(r);
+
+    GameRun run(kStartTime);
+    ASSERT_NO_FATAL_FAILURE(start_from_title(run, "続きから"));
+    run.click(400, 300, 2);
+    ASSERT_NO_FATAL_FAILURE(enter_stage(run, "Stage1-1", "タイムアタック"));
+    StageScene* s = running_stage();
+
+    // The first opened cell places the bombs; the next click hits one.
+    int x, y;
+    ASSERT_TRUE(cell_centre(s, next_safe_cell(s), &x, &y));
+    run.click(x, y);
+    ASSERT_EQ(kStagePlaying, s->phase);
+    EXPECT_EQ(-1, s->exploded_cell);
+    int bomb = visible_bomb_cell(s);
+    ASSERT_NE(-1, bomb) << "no bomb in view";
+    ASSERT_TRUE(cell_centre(s, bomb, &x, &y));
+    run.click(x, y);
+    ASSERT_TRUE(run.pass_until([&] { return s->phase != kStagePlaying; }, 10));
+    EXPECT_EQ(kStageFailed, s->phase);
+    EXPECT_EQ(bomb, s->exploded_cell);
+    EXPECT_EQ(0, s->killed_by_hp);
+    ASSERT_NO_FATAL_FAILURE(leave_lost_stage(run, 0, kModeTimeAttack));
+}
+
 TEST(WholeGame, TimeAttackLostByTheClock) {
     GameFolder folder;
     SaveData r = new_game_record();
@@ -256,13 +312,8 @@
     EXPECT_GT(s->battle->player.current_hp, 0);
     EXPECT_GE(time_span_ms(time_now_ms(), started), limit_ms - 32);
     EXPECT_EQ(limit_ms, s->clock_ms);
-
-    // The miss picture's MENU leads home with nothing recorded.
-    ASSERT_TRUE(run.pass_until([&] { return s->sub_step == 1 && headless_drew_text("MENU"); }, 600));
-    ASSERT_TRUE(click_text(run, "MENU"));
-    ASSERT_TRUE(run.pass_until([] { return scene_running(kSceneHome); }, 10));
-    EXPECT_EQ(kProgressOpen, stage_progress(g_save, 0, kModeTimeAttack));
-    EXPECT_EQ(-1, g_save->best_time[0]);
+    EXPECT_EQ(-1, s->exploded_cell);
+    ASSERT_NO_FATAL_FAILURE(leave_lost_stage(run, 0, kModeTimeAttack));
 }
 
 TEST(WholeGame, StageLostToAMonster) {
@@ -290,6 +341,7 @@
     EXPECT_EQ(0, s->battle->player.current_hp);
     EXPECT_EQ(-1, s->exploded_cell);
     EXPECT_NE(-1, s->battle->monster.monster_id);
+    ASSERT_NO_FATAL_FAILURE(leave_lost_stage(run, 16, kModeNormal));
 }
 
 TEST(WholeGame, WideBoardScrolledToItsFarCorner) {
